In a multi-line text box, Enter is a line break, so a keyboard user who has finished typing has no Enter of any kind that presses the window's default button and must leave the box first. Ctrl+Enter, with Return or the keypad's Enter, should press that button while an editable multi-line box has the focus, in dialogs and ordinary windows alike. It should press once however long the keys are held, and should not press a hidden or disabled button. A box or parent widget that handles Ctrl+Enter itself should keep it. Plain Enter should work as it does now.

The filter today presses a button on Enter only when the widget it is asked about is itself a QPushButton and no modifier but KeypadModifier is set. A multi-line box fails the first condition, and Ctrl fails the second. Ctrl+Enter typed in an editable QPlainTextEdit or QTextEdit therefore leaves eventFilter with false at every widget it reaches, and this filter does nothing with it.

That matters because of what takesLineBreaks recognises: an editable box whose own Enter is a line break. In a single-line field, Enter can go on to the window's default button, but in these boxes it cannot, because the box uses it. Ctrl+Enter is the usual combination for this case, and the filter already tells these boxes from the rest, so this is the natural place for it.

The first question is where to act. I could act as soon as the box itself is asked about, but an application filter runs before the widget's own handler, so a box that has its own use for Ctrl+Enter would lose it. The filter is also asked about each parent that an unaccepted key is passed to, so I wait until the widget is the window. By then, the box and the parents between have declined the key. As far as I know, Qt's own text boxes ignore Ctrl+Enter and let it travel up, but a test should confirm that for both classes.

At the window, the watched widget no longer says where the key was typed. QWidget::focusWidget() on the window gives the child that has the focus, and I pass it to takesLineBreaks. A null result is harmless, since qobject_cast of a null pointer gives null and the function then returns false. A read-only box also gives false, so Ctrl+Enter there stays as it is. That is reasonable, because Enter is not a line break in a read-only box.

Next I need the default button. Sending a made-up plain Enter to the window would rely on each window having its own handler for it, and would run through this same filter again. Looking for the button is more direct: findChildren gives the QPushButton children, and isDefault(), which the filter already uses, picks out the right one. The search must skip buttons whose window() is a different window, because a dialog can be a child of the window below it and have a default button of its own.

The button must also be visible and enabled. A default button on a hidden page should not act, and click() on a disabled one would do nothing while the filter still swallowed the key. If no button qualifies, the filter returns false, and the key goes on to the window exactly as it does now. If an ordinary window has two qualifying default buttons, the first one found is pressed; that is an odd window to begin with, and I see no better rule for it.

Held keys need care, since a repeated Ctrl+Enter could submit a form many times. The existing repeat branch already covers this, because it comes before any press. For a repeated Enter it returns false at an editable box and true at any other widget. The repeat therefore passes the box and, if the box declines it, stops at the box's parent, so it never gets as far as the window. I keep that branch as it is and only extend its comment, because the new press now depends on it.

The same order settles a less obvious case. If someone holds Enter to type line breaks and then adds Ctrl, any further repeat of Enter is still a repeat, so it presses nothing. Likewise, when Ctrl+Enter opens another dialog, the repeats that follow are swallowed at whatever button has the focus there.

Take a dialog with a focused, editable QPlainTextEdit and an enabled, visible OK button that is the default. The user types Return with ControlModifier. Under the present lines, the dialog is not a QPushButton, so the filter returns false and OK is not clicked. Under the new ones, the dialog is a window, the modifiers equal ControlModifier and the focus widget takes line breaks, so OK is clicked once and the filter returns true. With the keypad's Enter, the modifiers are ControlModifier and KeypadModifier together; KeypadModifier is masked out, and the result is the same.

Now take plain Return in the same box. The modifiers are NoModifier, so the new condition is false, and the cast to QPushButton gives null at the box. The filter returns false before and after, and the box inserts its line break. A focused push button without autoDefault still gets its click on plain Enter, because that condition keeps its meaning; only the keypad masking moves into a small helper, so that both checks read the modifiers in the same way.

One effect deserves attention. If a window has a usable default button and also handles Ctrl+Enter in its own keyPressEvent, the filter now comes first while a multi-line box has the focus. A QShortcut on that combination is probably unaffected, since Qt matches shortcuts before it delivers the key press. Whether any window in the program has such a handler still has to be checked.

Tests should send Ctrl+Return and Ctrl with the keypad's Enter to both box classes, in a QDialog and in a plain QWidget window, and expect one click each. An event marked as auto-repeat should give none. Further cases are a read-only box, a disabled default button, a hidden one, and a child dialog whose default button must not be pressed from the window below. A box subclass that accepts Ctrl+Enter should keep it, and plain Enter should still insert a line break without a click.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -69,11 +70,37 @@
 
 namespace {
 
-// A box whose own Enter is a line break: a held key types line breaks as any key repeats.
+// A box whose own Enter is a line break: a held key types line breaks as any key repeats, and
+// the window's default button is pressed with Ctrl+Enter instead.
 bool takesLineBreaks(const QWidget* widget) {
     if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) return !edit->isReadOnly();
     if (const auto* edit = qobject_cast<const QTextEdit*>(widget)) return !edit->isReadOnly();
     return false;
+}
+
+// The modifiers held with the key. Qt marks the keypad's Enter with one of its own, which
+// makes no difference here.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* key) {
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Whether this Enter, seen at that widget, is a Ctrl+Enter typed in a multi-line box of the
+// window. Only the window itself answers yes: the box and the parents between have then had
+// the key and left it, so one with a use of its own for Ctrl+Enter keeps it.
+bool asksForDefaultButton(const QWidget* widget, const QKeyEvent* key) {
+    return heldModifiers(key) == Qt::ControlModifier && widget->isWindow() &&
+           takesLineBreaks(widget->focusWidget());
+}
+
+// The window's default button, or nullptr when it has none that can be pressed now.
+QPushButton* defaultButton(const QWidget* window) {
+    const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        // A dialog can be a child of the window below it, with a default button of its own.
+        if (button->window() != window) continue;
+        if (button->isDefault() && button->isVisible() && button->isEnabled()) return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -126,7 +153,8 @@
 }
 
 bool EnterKey::eventFilter(QObject* watched, QEvent* event) {
-    // Seen at the widget that has the focus (and the parents it passes the key to).
+    // Seen at the widget that has the focus (and the parents it passes the key to, up to the
+    // window).
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     const auto* key = static_cast<const QKeyEvent*>(event);
@@ -136,13 +164,21 @@
         // The repeats of a held key press nothing, in a dialog too: Enter goes nowhere (a
         // button, a list, the window's default button) but into a multi-line box; Space to no
         // button, which presses on the release and an unmarked press would arm again.
+        // A repeated Ctrl+Enter that the box leaves stops at the box's parent, so it never
+        // gets as far as the window's default button.
         if (enter) return !takesLineBreaks(widget);
         return qobject_cast<QAbstractButton*>(widget) != nullptr;
     }
+    if (!enter) return false;
+    if (asksForDefaultButton(widget, key)) {
+        // Without a button to press, the window gets the key as any other.
+        QPushButton* target = defaultButton(widget);
+        if (!target) return false;
+        target->click();
+        return true;
+    }
     auto* button = qobject_cast<QPushButton*>(widget);
-    if (!enter || !button || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier ||
-        !button->isEnabled())
-        return false;
+    if (!button || heldModifiers(key) != Qt::NoModifier || !button->isEnabled()) return false;
     if (button->autoDefault() || button->isDefault()) return false;
     button->click();
     return true;
